Several ball-handling skill cases would pass even if the skill were wrong. The command comparison accepts two commands that are both CMD_ILLEGAL. The gap width that throughPass and clearBall report is never verified, and both skills are tried without opponents, where the middle of the segment is the right answer anyway. The cone rejection of outplayOpponent does not show that the kick is possible without the second opponent, and the stale-view case accepts a kick to any point. Make these cases fail when the skill misbehaves, and keep all existing expectations.

The weakness is in the tests, not in the skills. Most cases here compare a skill's command with the command of the kick skill that it should have called, so everything depends on that comparison being strict. In a few places it is not, and a wrong skill would still give a green run.

The first place is expectSame. It expects equal command types and then compares dPower and dAngle only when the types agree and the expected type is not CMD_ILLEGAL. If the reference call and the skill both return CMD_ILLEGAL, the type check passes, the values are skipped and the case succeeds without having checked any kick.

For example, suppose kickTo stopped producing a command in some setup and directPass passed that result on. With the present lines, expected and actual are both CMD_ILLEGAL and nothing fails. With the new lines the helper stops at ASSERT_NE and reports that the reference itself is no command.

I put this guard in the helper rather than adding a type check after each call, because no use of expectSame should mean "both do nothing". A case that wants a rejection can compare commandType with CMD_ILLEGAL directly, as the rejection cases do. ASSERT is fine here because the function returns void, and it only leaves the helper, not the calling test. Stopping on a type mismatch also keeps the old behaviour of not comparing values that belong to different kinds of command.

The second place is the through pass. One variable, angMax, is filled by getShootPositionOnLine and then handed to throughPass, and nobody looks at it afterwards. If throughPass ignored its pointer, the variable would still hold a plausible width from the first call. I use two variables: angGap takes the reference width, and angMax starts at -1, which cannot be the width of a gap. If throughPass leaves the pointer alone, angMax stays at -1 and the comparison with angGap fails.

The same test has no opponent at all. The ball lies at (0.5, 0) and the segment runs from (20, -10) to (20, 10), so its ends are seen at about -27 and +27 degrees and the bisector meets it at y = 0. A throughPass that simply aimed at the middle would pass. With an opponent at (10, 2), seen at about 12 degrees, the wider gap lies on the negative side, and its middle is near -8 degrees, which meets the line at roughly y = -2.6. Aiming at the middle then gives a different kick.

I run both situations in one loop, so the case without an opponent stays covered. For the second one I also check that the reference point has y below -2. Without that, the opponent could have no influence on the reference, and the loop would repeat the first situation without anyone noticing.

clearBall has the same two gaps. Its table passes &angMax and never reads it, and its comment says there are no opponents, so the expected aim is always the bisector. In the table I take the reference width from getShootPositionOnLine over the same left and right points and compare it with what clearBall reports. That clearBall hands its pointer through to the same gap search is an inference: its declared purpose is to clear through the widest gap towards the segment, so probably both widths come from one place.

For the opponents I prefer a separate test to extra columns in the existing table, because that table computes its expected aim from the bisector and would need a second rule for some rows. The new test has two rows. In the defensive one the ball is at (-30, 10), the segment spans about -52 to +32 degrees, and the opponent stands straight ahead at 0 degrees. The wider gap is then the left one, while the bisector points to about -10 degrees.

The second row is the offensive side clearance from (10, 20) towards the segment from (31, 15) to (31, 26). The opponent at (20, 21.5) is seen at about 8.5 degrees, between ends at about -13 and +16 degrees, so again the left gap is the wider one. Each row first asserts that the gap point has a smaller y than the bisector point, so an aim at the middle cannot satisfy the check. The end speeds are the ones the table already uses for these ball positions, 0.5 and 2.7.

The cone row of the outplay rejections has a different weakness. It expects CMD_ILLEGAL with an opponent at 6 m ahead and 0.5 m aside, but it would also pass if outplayOpponent rejected that setup for some unrelated reason. Asking first, before putOpponent, whether the same call gives a kick ties the rejection to that opponent. I considered a similar control for the row with the close point, but there the target itself would have to change, so it would be another case rather than the same one with a single cause taken away.

The last place is the view that is three cycles old. The check there only wants CMD_KICK, so a kick to the wrong point would be accepted. If the old body angle no longer counts, the opponent is judged as it was before it was seen facing the point, so the full kick to (12, 0) should come back. I reset posTo to (-7, -7) first, so a value left from an earlier call cannot satisfy the check, and then compare both the point and the command. The existing type check stays beside them.

I looked at asserting fixed gap widths and decided against it. How the search treats the edges of the interval is its own business, and these tests are about whether the skills pass on its answer. Comparing with the same function keeps the expectation honest without copying its formula. The comparison tolerance is 1e-9, as elsewhere for commands.

Nothing outside the tests changes, and every situation that is checked today is still checked. The remaining risk is that a stricter check exposes a skill that really is wrong, for instance an intercept that returns no command where the dribble should walk after the ball. That would be a finding in the skill, and the right response would be to look there, not to loosen the helper again.

@@ -18,15 +18,15 @@
   void SetUp( ) override { newCycle( 100 ); }
 };
 
+// Expects actual to be the command expected, which must be a real one: two
+// skills that both return no command would otherwise pass for equal. A case
+// that wants no command compares the type with CMD_ILLEGAL itself.
 void expectSame( const SoccerCommand &expected, const SoccerCommand &actual )
 {
-  EXPECT_EQ( expected.commandType, actual.commandType );
-  if( expected.commandType == actual.commandType &&
-      expected.commandType != CMD_ILLEGAL )
-  {
-    EXPECT_NEAR( expected.dPower, actual.dPower, 1e-9 );
-    EXPECT_NEAR( expected.dAngle, actual.dAngle, 1e-9 );
-  }
+  ASSERT_NE( CMD_ILLEGAL, expected.commandType );
+  ASSERT_EQ( expected.commandType, actual.commandType );
+  EXPECT_NEAR( expected.dPower, actual.dPower, 1e-9 );
+  EXPECT_NEAR( expected.dAngle, actual.dAngle, 1e-9 );
 }
 
 // The point where the ray from org in direction ang meets the line p1-p2.
@@ -215,12 +215,28 @@
   putBallRel( 0.5, 0 );
   placePlayer( OBJECT_TEAMMATE_9, VecPosition( 20, -10 ) );
   const VecPosition posEnd( 20, 10 );
-  AngDeg angMax = 0;
-  const VecPosition posShoot = player.getShootPositionOnLine(
-    VecPosition( 20, -10 ), posEnd, &angMax );
-  expectSame( player.kickTo( posShoot,
-                player.getEndSpeedForPass( OBJECT_TEAMMATE_9, posShoot ) ),
-              player.throughPass( OBJECT_TEAMMATE_9, posEnd, &angMax ) );
+  // first without an opponent, then with one that leaves the wider gap on
+  // the receiver's side of the segment
+  for( const bool bOpponent : { false, true } )
+  {
+    SCOPED_TRACE( bOpponent ? "opponent" : "no opponent" );
+    if( bOpponent )
+      putOpponent( OBJECT_OPPONENT_3, VecPosition( 10, 2 ) );
+    AngDeg angGap = 0;
+    const VecPosition posShoot = player.getShootPositionOnLine(
+      VecPosition( 20, -10 ), posEnd, &angGap );
+    if( bOpponent )
+    {
+      EXPECT_LT( posShoot.getY( ), -2.0 );   // not the middle any more
+    }
+    AngDeg angMax = -1;   // never the width of a gap
+    SoccerCommand soc = player.throughPass( OBJECT_TEAMMATE_9, posEnd,
+                                            &angMax );
+    EXPECT_NEAR( angGap, angMax, 1e-9 );
+    expectSame( player.kickTo( posShoot,
+                  player.getEndSpeedForPass( OBJECT_TEAMMATE_9, posShoot ) ),
+                soc );
+  }
 }
 
 // -------------------------------------------------------- outplayOpponent
@@ -292,7 +308,11 @@
     if( c.o != OBJECT_ILLEGAL )
       putOpponent( c.o, c.posOpp );
     if( c.bOtherInCone )
+    {
+      // the same kick is possible until that opponent stands in its way
+      EXPECT_EQ( CMD_KICK, p.outplayOpponent( c.o, c.pos ).commandType );
       putOpponent( OBJECT_OPPONENT_3, c.posAgent + VecPosition( 6, 0.5 ) );
+    }
     VecPosition posTo( -7, -7 );
     EXPECT_EQ( CMD_ILLEGAL, p.outplayOpponent( c.o, c.pos, &posTo ).commandType );
     EXPECT_EQ( VecPosition( -7, -7 ), posTo );   // not written
@@ -351,9 +371,15 @@
     OBJECT_OPPONENT_6, VecPosition( 20, 0 ) ).commandType );
 
   // the same view three cycles old no longer counts
+  // and the full kick is back
   opp.setTimeGlobalAngles( timeAgo( 3 ) );
-  EXPECT_EQ( CMD_KICK, player.outplayOpponent(
-    OBJECT_OPPONENT_6, VecPosition( 20, 0 ) ).commandType );
+  posTo = VecPosition( -7, -7 );
+  soc = player.outplayOpponent( OBJECT_OPPONENT_6, VecPosition( 20, 0 ),
+                                &posTo );
+  EXPECT_EQ( CMD_KICK, soc.commandType );
+  EXPECT_NEAR( 12, posTo.getX( ), 1e-9 );
+  EXPECT_NEAR( 0, posTo.getY( ), 1e-9 );
+  expectSame( player.kickTo( VecPosition( 12, 0 ), 0.5 ), soc );
 }
 
 // -------------------------------------------------------------- clearBall
@@ -391,10 +417,51 @@
     const AngDeg angRight = ( k.posRight - k.posBall ).getDirection( );
     const VecPosition posAim = rayMeetsLine( k.posBall,
       ( angLeft + angRight ) / 2, k.posLeft, k.posRight );
-    AngDeg angMax = 0;
+    AngDeg angGap = 0;
+    player.getShootPositionOnLine( k.posLeft, k.posRight, &angGap );
+    AngDeg angMax = -1;   // never the width of a gap
+    SoccerCommand soc = player.clearBall( k.type, k.side, &angMax );
+    EXPECT_NEAR( angGap, angMax, 1e-9 );
+    EXPECT_EQ( CMD_KICK, soc.commandType );
+    expectSame( player.kickTo( posAim, k.dSpeed ), soc );
+  }
+}
+
+TEST_F( BallHandlingSkillsTest, ClearBallGoesThroughTheWidestGap )
+{
+  // the opponent stands a little right of the segment's bisector, so the
+  // wider gap is the left one
+  struct Case { ClearBallT type; SideT side; VecPosition posBall;
+                VecPosition posLeft; VecPosition posRight;
+                VecPosition posOpp; double dSpeed; };
+  const Case cases[] = {
+    { CLEAR_BALL_DEFENSIVE, SIDE_ILLEGAL, VecPosition( -30, 10 ),
+      VecPosition( 0, -29 ), VecPosition( 0, 29 ),
+      VecPosition( -20, 10 ), 0.5 },
+    { CLEAR_BALL_OFFENSIVE_SIDE, SIDE_RIGHT, VecPosition( 10, 20 ),
+      VecPosition( 31, 15 ), VecPosition( 31, 26 ),
+      VecPosition( 20, 21.5 ), 2.7 },
+  };
+  for( const Case &k : cases )
+  {
+    SCOPED_TRACE( static_cast<int>( k.type ) );
+    setAgent( k.posBall - VecPosition( 0.5, 0 ), 0 );
+    putBallRel( 0.5, 0 );
+    putOpponent( OBJECT_OPPONENT_3, k.posOpp );
+    const AngDeg angBisector = ( ( k.posLeft - k.posBall ).getDirection( ) +
+                                 ( k.posRight - k.posBall ).getDirection( ) ) / 2;
+    const VecPosition posMiddle = rayMeetsLine( k.posBall, angBisector,
+                                                k.posLeft, k.posRight );
+    AngDeg angGap = 0;
+    const VecPosition posGap = player.getShootPositionOnLine(
+      k.posLeft, k.posRight, &angGap );
+    ASSERT_LT( posGap.getY( ), posMiddle.getY( ) );
+
+    AngDeg angMax = -1;
     SoccerCommand soc = player.clearBall( k.type, k.side, &angMax );
     EXPECT_EQ( CMD_KICK, soc.commandType );
-    expectSame( player.kickTo( posAim, k.dSpeed ), soc );
+    EXPECT_NEAR( angGap, angMax, 1e-9 );
+    expectSame( player.kickTo( posGap, k.dSpeed ), soc );
   }
 }
 
